Several start-up steps on the instrument are made of more than one call, and when one of those calls fails the console does not say which. Attaching the network discards the results of its calls. The I/O and database steps each reduce two different failures to one false. The certificate check treats a lookup that could not be carried out as a missing certificate. Someone reading the console should be able to tell which part of these four steps went wrong. What runs, in what order, and what each step answers must stay as they are, and a missing certificate is still no error.

Four steps lose information about failures. `attachNetwork` makes four calls and looks at none of their results. `startIoTask` returns false both when `initIoMessageScheduler` fails and when `create_sntp_task` does. `startDatabase` folds `nvol_allocate_memory` and `create_nvol_task` into one `ok`. `certificatePresent` returns false for any failure of `iosStat`. The start-up contract says that a service that fails prints its own message and the sequence goes on, so the place that still knows which call failed is the step itself.

A boolean step result cannot carry the cause, and the table of steps has fixed signatures that the sequence and the tests share. Turning the results into error codes would therefore reach well beyond these functions. Printing inside each step needs no new interface. I use the plain `std::printf` that the neighbouring `printNvRam` uses, with a `qv_main:` prefix so that the line points at the start-up task.

In `attachNetwork` I check each result but keep making all four calls. Returning early after a failed `ipAttach` is tempting, but `ipAttach` also answers -1 for a second attach of the same interface. In that case the interface exists, and it must still receive its hardware address and be set down. Take that second attach as an example: today -1 is dropped and nothing is printed. With the check, the console shows "qv_main: motetsec0 could not be attached", and the other three calls run as before. If the interface really is unknown, the address call and `ifconfig` fail too, and three lines appear. I accept that, because each line is true and no call is skipped.

`startIoTask` already leaves early when the scheduler fails, so the I/O test commands are not registered and the SNTP task is not created. I keep that, and the message says that the SNTP task is missing as well, because a reader would otherwise look for a second fault. If the scheduler starts and only `create_sntp_task` fails, the step still answers false, but the console now names the SNTP task. Today those two cases return the same value and this function prints nothing for either.

In `startDatabase` the order matters. `create_nvol_task` stands to the left of `&& ok`, so it runs even when the checksum table is not ready. Writing both calls in one `&&` expression would short-circuit and skip the task. I therefore keep two named results, each checked right after its call, and combine them only in the return. With a good table and a task that does not start, the present code yields false without a cause. The new code yields false after "qv_main: task nvol could not be started". The database operations and the password initialisation still run in every case.

The certificate check needs a distinction rather than a message for every failure. A missing file is the normal state of a new instrument, so `ENOENT` stays silent. `iosStat` sets `errno`, and a path on no device gives `ENODEV`. If `/startup` is not mounted, the function answers false today, exactly as if the file were absent. Afterwards it still answers false, but it first prints the path and the `strerror` text. I do not change the answer, because the step that follows probably depends on it to decide whether to make a certificate. Reading `errno` calls for `<cerrno>`; `<cstring>` already provides `std::strerror`.

Some of the called services may print a line of their own; a task that cannot be spawned, for instance, has the kernel's reason printed by its wrapper. The sequence may also report a false result. An extra line that names the part does not contradict either of them, but whether any wording repeats itself still has to be checked on a real console. On a start without failures these steps print nothing new.

A test should pin down the results as well as the texts. Attaching twice should print the attach message and still leave `motetsec0` down. A missing certificate file should give false with no output, while a removed `/startup` device should give false with one line naming the path. An existing file should give true silently.

@@ -1,6 +1,7 @@
 // The instrument's service behind each start-up step. A step whose service comes with a later
 // subsystem is a named placeholder here, the one place that subsystem fills in; the order of the
 // steps never changes (qv_main.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,12 +108,17 @@
     return g_FBEngineStartedSem != nullptr;
 }
 
-// The interface stays down until the network block applies its settings in its first cycle.
+// The interface stays down until the network block applies its settings in its first cycle. A call
+// that fails is named on the console and the others still run: a second attach fails too, and its
+// interface is there to be set up.
 void attachNetwork() {
-    ipAttach(0, "motetsec");
-    ipnet_if_set_mac("motetsec0", sysQuillmereGetMACAddress());  // the DHCP client's hardware address
-    ifconfig("motetsec0 down");
-    SetNewSeedtoRandomGenerator();  // the stack reseeds its generator as it starts
+    if (ipAttach(0, "motetsec") != 0) std::printf("qv_main: motetsec0 could not be attached\n");
+    // The DHCP client's hardware address.
+    if (ipnet_if_set_mac("motetsec0", sysQuillmereGetMACAddress()) != 0)
+        std::printf("qv_main: motetsec0 did not take its hardware address\n");
+    if (ifconfig("motetsec0 down") != 0) std::printf("qv_main: motetsec0 could not be set down\n");
+    // The stack reseeds its generator as it starts.
+    if (SetNewSeedtoRandomGenerator() != 0) std::printf("qv_main: random generator not reseeded\n");
 }
 
 // The window's place in the battery-backed SRAM, not where the host happened to map it.
@@ -138,9 +144,16 @@
 // The I/O task paces the engine and loads system time from the clock chip once the backplane
 // cycle runs. The I/O test commands join the local console's shell.
 bool startIoTask() {
-    if (initIoMessageScheduler() != 0) return false;
+    if (initIoMessageScheduler() != 0) {
+        std::printf("qv_main: I/O message scheduler could not be started, no SNTP task either\n");
+        return false;
+    }
     ioRegisterTestCommands();
-    return create_sntp_task();
+    if (!create_sntp_task()) {
+        std::printf("qv_main: SNTP task could not be created\n");
+        return false;
+    }
+    return true;
 }
 
 void ioSetOperatingModePrimary() { QioQ5100Module::setOperatingMode(QIO_MODE_PRIMARY); }
@@ -149,11 +162,13 @@
 void postComplete() { sysQuillmerePostMessage(POST_COMPLETE, 1, "POST COMPLETE"); }
 
 bool startDatabase() {
-    bool ok = nvol_allocate_memory();
-    ok = create_nvol_task(g_FBEngineStartedSem) && ok;
+    const bool checksumsReady = nvol_allocate_memory();
+    if (!checksumsReady) std::printf("qv_main: page checksum table not ready\n");
+    const bool taskStarted = create_nvol_task(g_FBEngineStartedSem);
+    if (!taskStarted) std::printf("qv_main: task nvol could not be started\n");
     nvol_database_startup_operations();
     initialise_RAM_passwords();
-    return ok;
+    return checksumsReady && taskStarted;
 }
 
 void verifyChecksums() {
@@ -179,9 +194,13 @@
 bool diagnosticsKey() { return diagnostics_key_present() == 1; }
 bool startEngine() { return CreateFBExecutionEngine() != ERROR; }
 
+// A missing file is no error; any other reason the lookup fails is named, with the same answer.
 bool certificatePresent() {
     ios::FileStat st{};
-    return ios::iosStat(kCertificateFile, &st) == 0;
+    if (ios::iosStat(kCertificateFile, &st) == 0) return true;
+    if (errno != ENOENT)
+        std::printf("qv_main: cannot look up %s: %s\n", kCertificateFile, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
